The search language fuzzer only checks that a boolean search agrees with itself: with its case-swapped twin, between a one-cell row and its text, and on every row when there are no terms. A matcher that read AND as OR, let OR bind tighter than AND, or ignored NOT would still pass. The fuzzer should also hold searches built from the words of the input to their documented meaning: which cells a quoted word matches, and how AND, implied AND, OR, NOT and parentheses combine those answers. Searches that quietly return wrong rows should stop the fuzzer.

The comment at the top states what a boolean search is held to today: it compiles and matches quickly, agrees between a one-cell row and its text, ignores ASCII letter case, and matches every row when it has no terms. Each of these compares the search language with itself or tests one degenerate case. None of them says which rows a search with terms should find. A parser that is wrong in the same way for every spelling of a search satisfies them all.

The header gives enough to do better. It says that AND is implied between neighbours, that NOT binds tightest and OR loosest, and that a term matches a row when one of its cells contains it, ignoring case. Those are exact rules, so I can turn them into expected answers instead of comparing two runs of the same code.

Take an input whose first line is `Berlin OR rain snow`, with one cell, `Berlin`. By the documented precedence the row matches, because `Berlin` alone satisfies the OR. If OR bound tighter than the implied AND, the search would need `snow` and return false. The case-swapped search would also return false, and so would the one-cell text, so the present checks accept the wrong answer.

One way to close this is a second parser in the fuzzer that evaluates the raw search text. I decide against it. It would have to copy the rules for stray operators, unclosed phrases and the nesting limit, and any disagreement could as easily be a mistake in the copy. Building well-formed searches from known words avoids that. Each form sits in a small table, `kLaws`, beside a function that computes its answer from three booleans, and the lowercase letters `a`, `b` and `c` in a form stand for the words. The table covers both spellings of AND, plus OR, NOT, the precedence between them, and parentheses.

`FirstWords` takes the first three runs of ASCII letters and digits from the search text, and `Expand` puts each one in quotes. The quotes matter because a run may itself be `and` or `not`, which must then be a term and not an operator. Restricting words to letters and digits also means that a word cannot contain a quote or a parenthesis that would change the shape of the form. With fewer than three words, the index wraps around and words repeat; the expected values still hold, since they are computed from the same repeated words. With no words at all, as for the text `!!!`, `CheckOperators` returns at once.

The table alone leaves one hole: if the single terms were wrong, the combinations could still be consistent with them. So each quoted word is also compared with a plain containment test, `HasWord`, after lowering ASCII letters on both sides. I apply that comparison only to rows whose cells are all printable ASCII. In other text, ignoring case may involve more than ASCII letters, and a malformed multi-byte sequence could take in a following letter, so the simple test would not be a trustworthy reference there. The operator forms still run on those rows, because they need only the answers that the terms themselves give.

For the search text `Berlin rain snow` and the single cell `Berlin`, the three terms give true, false and false. The form `a OR b c` becomes `"Berlin" OR "rain" "snow"` and must match, while `(a OR b) c` must not. A parser that swaps the two precedences now aborts on this input. For the text `and` with the cell `banks`, all three words are `and`, so the quoted term must not match, even though the bare search has no terms and matches every row.

Cost matters in a fuzz target, so each form is compiled once per input and then matched against the rows, rather than compiled again for every row. The forms are shallow: the deepest has one NOT and one pair of parentheses, far below the limit of 64 in `kMaxNesting`, so the rule that drops deeper nesting does not affect them. The behaviour at that limit is a separate subject, which I leave alone here.

`CheckOperators` runs between `CheckQuery` and `CheckPattern` with the same text and rows, so existing inputs keep their meaning and those two checks are still called as before. The row with one empty cell and the row with no cells are worth having here as well: no word is found in either, so `NOT a` must match both. The comment at the top has to mention the new guarantees, and the code needs `<algorithm>`, plus `<string_view>`, which I include directly since the new code leans on it.

@@ -2,13 +2,17 @@
 // text, the other lines the cells of a row (a few fixed rows when there are none). A boolean
 // search must compile and match quickly, agree between a one-cell row and its text, ignore the
 // letter case of ASCII letters in search and cells, and match every row when it has no terms.
+// The first words of the search text, quoted, must match the rows that contain them, and AND,
+// OR, NOT and parentheses must combine those answers as the language documents.
 // A pattern the guard accepts must compile (or be refused as invalid) and match quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replist/rlquery.h"
@@ -22,6 +26,24 @@
                                                      {"Zürich", "AND banks"},
                                                      {""},
                                                      {}};
+
+// A search over the terms a, b and c, and its answer given the answers of the terms.
+struct TLaw {
+  std::string_view form;
+  bool (*expected)(bool a, bool b, bool c);
+};
+
+const TLaw kLaws[] = {
+    {"a b", [](bool a, bool b, bool) { return a && b; }},
+    {"a AND b", [](bool a, bool b, bool) { return a && b; }},
+    {"a OR b", [](bool a, bool b, bool) { return a || b; }},
+    {"NOT a", [](bool a, bool, bool) { return !a; }},
+    {"NOT a b", [](bool a, bool b, bool) { return !a && b; }},
+    {"NOT a OR b", [](bool a, bool b, bool) { return !a || b; }},
+    {"a OR b c", [](bool a, bool b, bool c) { return a || (b && c); }},
+    {"(a OR b) c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+    {"a AND NOT (b c)", [](bool a, bool b, bool c) { return a && !(b && c); }},
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -43,6 +65,50 @@
   return s;
 }
 
+// The first three runs of ASCII letters and digits in the text.
+std::vector<std::string> FirstWords(std::string_view text) {
+  constexpr std::string_view kWordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (words.size() < 3 &&
+         (start = text.find_first_of(kWordChars, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kWordChars, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The form with a, b and c replaced by the quoted words, which repeat when there are fewer.
+std::string Expand(std::string_view form, const std::vector<std::string>& words) {
+  std::string search;
+  for (const char c : form) {
+    if (c >= 'a' && c <= 'c')
+      search += '"' + words[static_cast<size_t>(c - 'a') % words.size()] + '"';
+    else
+      search += c;
+  }
+  return search;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool IsPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Plain containment, a fair reference only for rows of printable ASCII.
+bool HasWord(const std::vector<std::string>& row, const std::string& word) {
+  return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+    return LowerAscii(cell).find(LowerAscii(word)) != std::string::npos;
+  });
+}
+
 void CheckQuery(const std::string& text, std::span<const std::vector<std::string>> rows) {
   const TQuery query = TQuery::Compile(text);
   const TQuery swapped = TQuery::Compile(SwapAsciiCase(text));
@@ -54,6 +120,27 @@
     if (query.Matches(other) != found) std::abort();
     if (query.MatchesEverything() && !found) std::abort();
     if (row.size() == 1 && query.Matches(row.front()) != found) std::abort();
+  }
+}
+
+void CheckOperators(const std::string& text, std::span<const std::vector<std::string>> rows) {
+  const std::vector<std::string> words = FirstWords(text);
+  if (words.empty()) return;
+  const TQuery a = TQuery::Compile(Expand("a", words));
+  const TQuery b = TQuery::Compile(Expand("b", words));
+  const TQuery c = TQuery::Compile(Expand("c", words));
+  for (const auto& row : rows) {
+    if (!std::all_of(row.begin(), row.end(), IsPrintableAscii)) continue;
+    if (a.Matches(row) != HasWord(row, words[0])) std::abort();
+    if (b.Matches(row) != HasWord(row, words[1 % words.size()])) std::abort();
+    if (c.Matches(row) != HasWord(row, words[2 % words.size()])) std::abort();
+  }
+  for (const TLaw& law : kLaws) {
+    const TQuery query = TQuery::Compile(Expand(law.form, words));
+    for (const auto& row : rows) {
+      const bool expected = law.expected(a.Matches(row), b.Matches(row), c.Matches(row));
+      if (query.Matches(row) != expected) std::abort();
+    }
   }
 }
 
@@ -77,6 +164,7 @@
   std::vector<std::vector<std::string>> rows = kRows;
   if (lines.size() > 1) rows = {std::vector<std::string>(lines.begin() + 1, lines.end())};
   CheckQuery(text, rows);
+  CheckOperators(text, rows);
   CheckPattern(text, rows);
   return 0;
 }
